Some key combinations cannot be relied on from the emulator window, because the host desktop often takes them for itself: Ctrl-Alt-Del, Alt-Tab, Alt-Esc and Alt-F4. A key script can type them, but a person at the window may have no way to.

With Ctrl and Alt held, let End send Ctrl-Alt-Del, Page Up send Alt-Tab, Insert send Alt-Esc and Page Down send Alt-F4. For the three Alt combinations the PC must not see Ctrl held. Each goes out once per press, holding the key does not repeat it, and no key may be left stuck. These four combinations then stop reaching the PC as themselves.

The window's keys go to the PC one for one. In the switch of `codes_for`, a `Plain` key sends its make code and a `Grey` key sends the same behind E0h. That is right for whatever SDL delivers, but it assumes that SDL delivers the combination at all. Desktops commonly act on Ctrl-Alt-Del, Alt-Tab, Alt-Esc and Alt-F4 themselves, so the window probably never gets the last key or loses the keyboard on the way. The key script syntax can express {Ctrl+Alt+Del}, so the emulated machine can be sent such a chord, and only the person at the window is cut off from it.

The remedy is a second way to type these chords that hosts usually leave alone. Ctrl and Alt together with a key of the cursor block suits this. A DOS program rarely gives Ctrl-Alt-End or Ctrl-Alt-Page Up a meaning of its own, and End for Del with both modifiers held is a familiar convention from remote sessions. The price is that these four combinations no longer reach the PC as themselves, which I accept and state in the comment at the top of the file.

The mapping belongs in `codes_for` and not in the key table. The table answers which PC key sits at a scancode, independent of modifiers, and `xt_key` exposes exactly that to its tests. End has to remain End there. `codes_for` already computes `ctrl` and `alt` and already handles combinations that change what a key sends, such as Ctrl with C becoming Break. A small table of its own, `STAND_INS`, keeps the four pairs readable, and a lookup that is made only when both modifiers are down leaves other presses on their present path.

Ctrl is the awkward part. The person holds Ctrl and Alt, so the PC has been told about both. For Ctrl-Alt-Del that is just what is wanted, and the Del key only has to be sent. For Alt-Tab, Alt-Esc and Alt-F4 the PC would see Ctrl as well. A BIOS probably looks at Alt first and would not mind, but a program that tracks the modifiers itself would see a different chord. So Ctrl has to be released before the key and pressed again after it, much as Print Screen puts a fake Shift around its own code.

I considered splitting this between press and release: Ctrl up and Tab down on the press, Tab up and Ctrl down on the release. That goes wrong when the person lets go of Ctrl before Page Up. The real Ctrl break would go out first, and the later release of Page Up would press Ctrl again with nothing left to release it. The PC would then hold Ctrl until someone tapped the key. Sending the whole chord with the press avoids this, because Ctrl is back down before any further event is handled.

The `Codes` structure already supports that form. Pause returns its full sequence as the make codes, an empty release and `repeats` set to false. The stand-ins return the same shape, so the release of Page Up sends nothing and the host's key repeat yields an empty vector. Not repeating matters most for Ctrl-Alt-Del, where a finger resting on End should not ask for a second restart. Alt-Tab loses its typematic by this, which seems a fair trade for a single rule.

Which Ctrl is down also matters. The left one sends 1Dh and 9Dh, the right one puts E0h before each, and both may be held together. Instead of writing these bytes out again, I take them from the entries that the Ctrl keys have in `m_down`: their stored `release` to lift them and their stored `make` to put them back. The PC therefore gets the breaks of exactly those keys it was told about, and both are restored when both were down.

Take left Ctrl, left Alt and then Page Up, whose make code is 49h behind the prefix. At present the third press sends E0h 49h and its release sends E0h C9h. Afterwards the press sends 9Dh 0Fh 8Fh 1Dh, which is Ctrl up, Tab down, Tab up, Ctrl down, and the release sends nothing. With right Ctrl in place of the left the press sends E0h 9Dh 0Fh 8Fh E0h 1Dh.

For End with the same two modifiers the present bytes are E0h 4Fh on the press and E0h CFh on the release. Afterwards the press sends E0h 53h E0h D3h with no Ctrl bytes around it, because that entry keeps Ctrl. If Ctrl or Alt is missing, End stays an ordinary grey key and sends what it sends today.

Shift needs no treatment. If it is held as well, the PC already knows about it and nothing lifts it, so Ctrl-Alt-Shift-Page Up arrives as Alt-Shift-Tab, which is what one would expect. Some host layouts report AltGr as left Ctrl plus right Alt. There, AltGr with End counts as the chord too. That is consistent, since the PC is told of both modifiers in that case anyway.

The stand-ins need the make codes of an `XtKey` that may be plain or grey. A helper for this, `make_codes`, also lets the `Plain` and `Grey` cases of the switch share one line. For a plain key `released` sets the release bit on its only byte, and for a grey key on the byte after E0h, so both cases give the bytes they give now.

A test should pin down all four chords byte for byte, the Ctrl handling for left, right and both, and silence on repeat and on release. It should also release Ctrl before Page Up and check that no Ctrl make follows. Finally, End with only Ctrl or only Alt should still send E0h 4Fh, and `release_all` during a held stand-in should return only the breaks of the modifiers.

@@ -4,6 +4,10 @@
  * and keeps them in m_down. The release sends what was stored then, whatever the modifiers have
  * become since. m_down is also where the modifier state is read from, so what a press sends
  * depends on the presses handled before it.
+ *
+ * With Ctrl and Alt held, four keys of the cursor block type chords that the host tends to keep for
+ * itself: End is Ctrl-Alt-Del, Page Up is Alt-Tab, Insert is Alt-Esc and Page Down is Alt-F4. The
+ * PC does not see these four keys themselves while both modifiers are down.
  */
 #include "host/window_keys.h"
 
@@ -142,6 +146,20 @@
     {SDL_SCANCODE_PRINTSCREEN, {0x37, KeyClass::PrintScreen}},
 };
 
+// A key that, pressed with Ctrl and Alt held, types another one in its place.
+struct StandIn {
+    SDL_Scancode scancode;
+    XtKey key;                // what the PC gets instead, Plain or Grey
+    bool keeps_ctrl = false;  // the chord has Ctrl in it; otherwise the PC sees Alt alone
+};
+
+constexpr StandIn STAND_INS[] = {
+    {SDL_SCANCODE_END, grey(0x53), true},  // Ctrl-Alt-Del
+    {SDL_SCANCODE_PAGEUP, {0x0F}},         // Alt-Tab
+    {SDL_SCANCODE_INSERT, {0x01}},         // Alt-Esc
+    {SDL_SCANCODE_PAGEDOWN, {0x3E}},       // Alt-F4
+};
+
 // Sent without a prefix for Print Screen with Alt, the same code as the SDL_SCANCODE_SYSREQ row.
 constexpr uint8_t SYSREQ = 0x54;
 constexpr uint8_t BREAK = platform::SCAN_SCROLL_LOCK;  // behind E0h
@@ -149,6 +167,18 @@
 constexpr uint8_t FAKE_SHIFT = platform::SCAN_LEFT_SHIFT;
 
 std::vector<uint8_t> grey_codes(uint8_t code) { return {SCAN_EXTENDED_PREFIX, code}; }
+
+// For Plain and Grey keys; the other classes have sequences of their own.
+std::vector<uint8_t> make_codes(const XtKey& key) {
+    if (key.kind == KeyClass::Grey) return grey_codes(key.make);
+    return {key.make};
+}
+
+// Null for a key that stands for no other. The caller checks that Ctrl and Alt are held.
+const StandIn* stand_in_at(SDL_Scancode scancode) {
+    const auto* found = std::ranges::find(STAND_INS, scancode, &StandIn::scancode);
+    return found == std::end(STAND_INS) ? nullptr : found;
+}
 
 }  // namespace
 
@@ -177,14 +207,35 @@
         codes.back() |= SCAN_RELEASE;
         return codes;
     };
+    // The whole chord goes out with the press, as Pause does. Were Ctrl pressed again only at the
+    // key's release, a Ctrl let go before that would stay down on the PC.
+    if (const StandIn* stand_in = ctrl && alt ? stand_in_at(scancode) : nullptr) {
+        std::vector<uint8_t> stroke;
+        const auto append = [&stroke](const std::vector<uint8_t>& codes) {
+            stroke.insert(stroke.end(), codes.begin(), codes.end());
+        };
+        // The codes stored for each Ctrl key that is down: its release lifts it, its make puts it
+        // back.
+        const auto append_ctrl = [&](std::vector<uint8_t> Codes::*codes) {
+            if (stand_in->keeps_ctrl) return;
+            for (const SDL_Scancode side : {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL}) {
+                if (const auto down = m_down.find(side); down != m_down.end()) append(down->second.*codes);
+            }
+        };
+        append_ctrl(&Codes::release);
+        append(make_codes(stand_in->key));
+        append(released(make_codes(stand_in->key)));
+        append_ctrl(&Codes::make);
+        return {std::move(stroke), {}, false};
+    }
     // Tested before the key's class, since C is a plain key and would send 2Eh. Ctrl's own make
     // code has already gone out when it was pressed. With Alt held as well C stays an ordinary
     // key, while Pause with Ctrl is Break regardless of Alt.
     if ((key.kind == KeyClass::Pause && ctrl) || (scancode == SDL_SCANCODE_C && ctrl && !alt))
         return {grey_codes(BREAK), released(grey_codes(BREAK))};
     switch (key.kind) {
-        case KeyClass::Plain: return {{key.make}, {uint8_t(key.make | SCAN_RELEASE)}};
-        case KeyClass::Grey: return {grey_codes(key.make), released(grey_codes(key.make))};
+        case KeyClass::Plain:
+        case KeyClass::Grey: return {make_codes(key), released(make_codes(key))};
         // The press sends make and break in one go, so nothing is left for the release, and
         // holding the key must not repeat it.
         case KeyClass::Pause: return {{std::begin(PAUSE_KEY_CODES), std::end(PAUSE_KEY_CODES)}, {}, false};
@@ -212,7 +263,8 @@
         return action;
     }
     // A repeat sends the stored make codes again and does not work them out anew: with C held down
-    // and Ctrl pressed after it, the repeats stay 2Eh and do not turn into Ctrl-Break.
+    // and Ctrl pressed after it, the repeats stay 2Eh and do not turn into Ctrl-Break. Pause and the
+    // chords of STAND_INS went out whole with the press, so holding their keys sends nothing more.
     if (const auto down = m_down.find(event.scancode); down != m_down.end())
         return {down->second.repeats ? down->second.make : std::vector<uint8_t>{}};
     const auto key = xt_key(event.scancode);
